When cached_prompt_requester is given a MARK that cannot be made, it still waits for the prompt to be answered. If the prompt is then cancelled, it exits with the reply's status, so the bad MARK goes unreported. The opposite mistake exists too: a PIN that arrives before the program has seen the daemon finish reading ends in 103, although nobody tried to make MARK.

An unmakeable MARK should end the program promptly with 103, whatever the reply. A PIN that comes that early should still get its MARK and then be compared as usual. Test scripts depend on these exit statuses to tell what failed.

The main thread polls while the asking thread sits in UXCacheGetInfo. Once that thread is seen waiting in read on the connection and SIOCOUTQ reports 0, the main thread opens argv[2] with O_CREAT. Everything after that hangs on a single bool, marked, and this bool has to stand for too much. When it is false after the loop, either the open failed or the answer arrived before the loop ever tried to open the file. The exit code cannot tell these two cases apart.

The failed open is the worse of the two. The loop breaks, but the next step is ask.join(), and the asking thread is still blocked in read until the daemon replies. The daemon is prompting for a PIN at that point, so the program stays there until someone answers or the prompt ends in some other way. A script that waits for MARK gets neither the file nor an exit. When the reply finally comes, the return expression prefers a status other than UXC_OK over 103, so a cancelled prompt hides the real failure.

Take a MARK of /missing/mark, where the folder does not exist, and a user who cancels the prompt. Under the present lines the open fails, the program waits for the cancel, UXCacheGetInfo gives 1, and the exit status is 1, which reads as an ordinary cancel. If the user types the PIN instead, the exit status is 103, but only after the typing. Under the new lines both runs exit with 103 soon after the open fails, without waiting for the user.

To get there I have to release the blocked read. Calling shutdown with SHUT_RDWR on the connection does this on a UNIX stream socket: the read returns end of stream, the client reports that as a failed transfer, which is UXC_IO_ERROR, and the join completes. Closing the descriptor from the main thread is less suitable, because on Linux a close does not reliably wake a read that is already blocked in another thread. Returning from main without the join is no option either, since destroying a joinable std::thread calls std::terminate. The shutdown happens only after the asking thread has been seen in read with nothing left unread, so it does not cut off a request that is still being written.

After the shutdown, status normally holds 3, an error that the program caused itself and that must not become the exit status. The refusal therefore needs its own flag, and that flag has to be tested before status. This also settles the narrow race in which the real reply lands while the open is failing: the answer is 103 whichever of the two came first. The daemon probably takes its prompt down when it notices that the peer has gone, but the exit status does not depend on that.

The second case comes from polling. The loop looks, sleeps 5000 microseconds and looks again, so a quick answer can fall between two looks and set answered first. With PIN 1234, a correct reply that arrives this way gives 103 today, and no file exists, although nothing was wrong with MARK. A reply that carries the PIN proves that the daemon has read the request, which is exactly what MARK stands for. So I make the file at that moment and go on to the comparison, which gives 0 for this input. If the late open fails, 103 is correct.

I limit the late MARK to replies with UXC_OK. An early reply with another status keeps returning that status and leaves no file, as it does now. Some errors, such as a failed transfer, do not show that the daemon read anything, so making MARK for every reply would claim too much. Trying the path before asking is tempting as well, but the existence of the file is the signal, so making it early would give a false one.

Since the file can now be made from two places, the open and close move into a small helper with the same flags and mode. A file that already exists is therefore still accepted. The flag marked gives way to pending and refused, and without a MARK both stay false, so that use goes straight to the join and the reply's status. The comment at the top needs to describe the early PIN, the abandoned request and the precedence of 103.

A test should start the program with a MARK in a missing folder, leave the prompt unanswered, and expect 103 within a short limit. With a usable MARK, a cancelled prompt should still give 1 and a matching PIN should give 0 with the file present. The early reply is harder to force, because it depends on timing; a pinentry stand-in that answers immediately, run repeatedly, should always end in 0 with MARK in place.

@@ -4,13 +4,17 @@
 // daemon reads the environment it was started with (its display). With
 // MARK, that file is made once the daemon has read the whole request: the
 // asking thread waits for the reply in read on the connection, and nothing
-// it sent is left unread (SIOCOUTQ 0). Exit status: 0 when the PIN came and
+// it sent is left unread (SIOCOUTQ 0). A PIN that comes before this was seen
+// proves the same, and MARK is made then; any other reply that early leaves
+// MARK unmade. When MARK cannot be made, a request still waiting is given up:
+// the connection is shut down. Exit status: 0 when the PIN came and
 // is PIN; else the reply's status, 100 when the answer does not decrypt, 101
 // when it is another PIN, 102 when the daemon cannot be reached, 103 when
-// MARK cannot be made, 64 for a wrong use.
+// MARK cannot be made (whatever the reply), 64 for a wrong use.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +39,15 @@
   return number == SYS_read && std::stol(first, nullptr, 16) == fd;
 }
 
+// Makes the file at path; one already there is left as it is. False when it
+// can be neither made nor opened.
+bool MakeMark(const char* path) {
+  const int mark = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (mark < 0) return false;
+  close(mark);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +65,27 @@
     status = UXCacheGetInfo(connection, 1, self, &length, cipher);
     answered = true;
   });
-  bool marked = argc == 2;
-  while (!marked && !answered) {
+  bool pending = argc == 3;  // MARK is wanted and was not tried yet
+  bool refused = false;      // MARK was tried and cannot be made
+  while (pending && !answered) {
     int unread = -1;
     if (asking != 0 && ReadingFrom(asking, connection) && ioctl(connection, SIOCOUTQ, &unread) == 0 &&
         unread == 0) {
-      const int mark = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (mark >= 0) close(mark);
-      marked = mark >= 0;
-      if (!marked) break;
+      pending = false;
+      refused = !MakeMark(argv[2]);
+      // Ends the asking thread's read, which would else last as long as the
+      // prompt does.
+      if (refused) shutdown(connection, SHUT_RDWR);
+      break;
     }
     usleep(5000);
   }
   ask.join();
-  if (!marked) return status != UXC_OK ? status : 103;
+  // Before the status: after the shutdown that is only the broken transfer.
+  if (refused) return 103;
   if (status != UXC_OK) return status;
+  // The PIN came between two looks, so the daemon has read the request.
+  if (pending && !MakeMark(argv[2])) return 103;
   uint8_t pin[160];
   uint32_t pinLength = sizeof pin;
   if (UXCPinTransportDecrypt(self, cipher, length, pin, &pinLength) != 0) return 100;
